Some single-instance tests depend on how fast the machine is. staleEndpointAfterKill gives the replacement copy a fixed second before it launches the next start, so a slow replacement can lose the endpoint to that start. noPrivateFolder can stop waiting at one of Qt's own start-up notes and then find the guard's line missing. startRunningCopy also gives no warning when its copy ends before making an endpoint. These tests should wait for the event they rely on, and the early exit should be reported, so that a failure points at the program and not at a loaded machine.

Two tests here start a copy of the program and go on before it has reached the state they rely on. In staleEndpointAfterKill, the start called next is given QTest::qWait(1000), its state is compared with QProcess::Running, and then another start is launched with c.txt. A process that is still loading its libraries is also Running, so that comparison does not show that next owns the endpoint.

Suppose next needs 1400 ms to take the endpoint over. Under the present lines the c.txt start is launched after about 1000 ms, so the two overlap and either one can claim the endpoint. If c.txt wins, it stays open as the running copy, verifyEndsQuietly fails on it, and next is the one that ends. The program has done nothing wrong, because it keeps one copy whichever start arrives first. With a wait on the endpoint itself, c.txt is launched only once something answers there, and next is the only copy the test has running at that point.

The condition I need is already in startRunningCopy, which polls endpointAnswers() for up to 20000 ms and gives up early if the process has ended. It has a fault of its own, though. The predicate is true when the endpoint answers and also when the copy is NotRunning, and qWaitFor returns true for both. A copy that crashes at start-up therefore skips the qWarning, and the test goes on without a hint of the cause. Only a copy that hangs for the full 20 seconds is reported.

I move that wait into a helper, waitForEndpoint, which remembers whether the endpoint answered and returns true only in that case. It still stops early when the process ends, so a crash does not cost 20 seconds. startRunningCopy keeps its time limit and its warning text, and now warns about an early exit too. It still returns the copy and does not fail the test itself, since it hands back a pointer and its callers make their own checks. In staleEndpointAfterKill I put the helper inside a QVERIFY2, because there the takeover is the very thing being tested.

noPrivateFolder has the same weakness in another form. It waits until canReadLine() is true on standard error, but the code further down filters out lines that start with "QStandardPaths: ", which are Qt's notes on the runtime folder. Such a note satisfies canReadLine() as well as the guard's own line does. After that, only the fixed second meant for a second start to end separates the note from the check.

Take a copy that writes a QStandardPaths note at once and its "Varnel: " line 1500 ms later. If the wait for this copy ends at the note, the output is read roughly a second afterwards, the filter removes the note, and lines.size() is 0 where 1 is expected. With the new condition the note is filtered out during the wait as well, so waiting continues until the guard's line is there. The extra second then follows, and lines.size() is 1.

The wait must not consume the output, because the later check counts lines over everything the copy wrote. I therefore use peek() over bytesAvailable() and leave the single readAll() where it is. The filter becomes a local lambda, ownLines, used both by the wait and by the check, so they cannot disagree about which lines count. I considered waiting for the text "Varnel: " directly, but a copy that complained about something else would then run into the timeout, and the check that prints the unexpected line would never be reached.

Raising the fixed waits would be a smaller change, but it would slow every run and only move the point at which a loaded machine fails. I keep the 1000 ms pause in noPrivateFolder, since it gives a wrongly handed-over start time to end, and no event marks that something did not happen. No existing check is dropped: next must still be Running before and after the c.txt start, and each unguarded copy must still be Running with exactly one line of its own.

@@ -145,6 +145,7 @@
 
     QString endpoint() const;
     bool endpointAnswers() const;
+    bool waitForEndpoint(const QProcess* copy) const;
     QProcessEnvironment copyEnvironment() const;
     QProcess* startCopy(const QStringList& arguments = {});
     QProcess* startCopy(const QStringList& arguments, const QProcessEnvironment& environment);
@@ -224,10 +225,22 @@
     return m_copies.back().get();
 }
 
+// Waits until the endpoint answers, for `copy` to be the running copy. False
+// when it does not in time, or when `copy` ended first.
+bool tst_SingleInstance::waitForEndpoint(const QProcess* copy) const
+{
+    bool answers = false;
+    const auto settled = [&] {
+        answers = endpointAnswers();
+        return answers || copy->state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 20000) && answers;
+}
+
 QProcess* tst_SingleInstance::startRunningCopy()
 {
     QProcess* copy = startCopy();
-    if (!QTest::qWaitFor([&] { return endpointAnswers() || copy->state() == QProcess::NotRunning; }, 20000))
+    if (!waitForEndpoint(copy))
         qWarning("the first copy made no endpoint");
     return copy;
 }
@@ -366,7 +379,8 @@
 
     QProcess* next = startCopy();
     // It takes the endpoint over and runs: a later start hands over to it.
-    QTest::qWait(1000);
+    // One started before that could take the endpoint in its place.
+    QVERIFY2(waitForEndpoint(next), "the next copy did not take the endpoint over");
     QCOMPARE(next->state(), QProcess::Running);
     verifyEndsQuietly(startCopy({ u"c.txt"_s }));
     QCOMPARE(next->state(), QProcess::Running);
@@ -716,18 +730,26 @@
     }
     const QStringList before = entriesBelow(scratch);
 
+    // The lines a copy wrote, Qt's own start-up notes on the folder aside.
+    const auto ownLines = [](const QByteArray& output) {
+        QList<QByteArray> lines = output.split('\n');
+        lines.removeIf([](const QByteArray& line) { return line.isEmpty() || line.startsWith("QStandardPaths: "); });
+        return lines;
+    };
     const std::vector<QProcess*> copies{ startCopy({}, environment), startCopy({}, environment) };
     for (QProcess* copy : copies) {
         copy->setReadChannel(QProcess::StandardError);
-        QTRY_VERIFY_WITH_TIMEOUT(copy->canReadLine() || copy->state() == QProcess::NotRunning, 20000);
+        // Qt's notes can come well before the guard's line and do not end the
+        // wait. The output stays unread for the checks below.
+        const auto hasSpoken = [&] { return !ownLines(copy->peek(copy->bytesAvailable())).isEmpty(); };
+        QTRY_VERIFY_WITH_TIMEOUT(hasSpoken() || copy->state() == QProcess::NotRunning, 20000);
     }
     // Time for a second start to have ended, had it found the first.
     QTest::qWait(1000);
     for (QProcess* copy : copies) {
         QCOMPARE(copy->state(), QProcess::Running);
-        // Qt's own start-up notes on the folder aside, the guard says one line.
-        QList<QByteArray> lines = copy->readAll().split('\n');
-        lines.removeIf([](const QByteArray& line) { return line.isEmpty() || line.startsWith("QStandardPaths: "); });
+        // The guard says one line.
+        const QList<QByteArray> lines = ownLines(copy->readAll());
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith("Varnel: ") && lines[0].endsWith("running without a single-instance guard"),
             lines[0].constData());
